The board batching test guards the per-frame saving that static batching exists for, but only loosely. The frame may still contain some individual tiles as long as it stays under 54 draws. Batch draws are only summed, so a shadow-only batch that is drawn can go unnoticed, and after a rebuild only the first old batch is checked. Please make the test pin the real cost: no tile drawn or cast on its own, no redundant batches, no batch submitted twice, and nothing left from the old board in the next frame. Counting should not rescan the frame for each batch.

The hot path here is the rendered frame. Static batching is there so that a frame submits a handful of combined meshes instead of one draw and one shadow caster per tile renderer. This file is a test, so it cannot make that path faster itself. What it can do is hold the path to its cost, and at present its bounds are loose enough that a good part of the saving could be lost while every check still passes.

The main gap is in the frame section. The loop adds every draw of any batch mesh into drawnBatches and every cast into castBatches, and then expects drawnBatches to be below batches.size() and castBatches to be at least 1. These are totals, so they do not say which batch was submitted or how often. The other bound, frame.draws.size() below 54, only says that the frame has fewer draws than the board has tiles.

Take a board with four batches, two drawn and two shadow-only. If one shadow-only batch is drawn by mistake, drawnBatches is 3, which is below 4, and the test passes. With a count per mesh, that batch has one draw where zero are allowed, and the test fails on exactly that batch. Likewise, if ten tile renderers are still drawn beside the two drawn batches, the frame has 12 draws, which is well below 54. Recognising the tiles themselves turns each of those ten draws into a failure.

To recognise a tile in the frame I compare both the mesh and the model matrix. The mesh alone is not a safe key, because tile meshes are probably shared, and scenery outside the board could legitimately draw the same mesh somewhere else. A draw with a tile's mesh at that tile's own localToWorldMatrix can only be the tile. Both lists of the batch component, MeshRenderers and ShadowRenderers, go into the lookup, because a shadow-only tile that still casts beside its batch is the same waste in the shadow pass.

The counting itself also needs a better shape. Today every batch walks all draws and all shadow casters again, so four batches over 20 draws and 10 casters make 120 comparisons. Adding a tile check in the same style would multiply the frame by the number of tile renderers. I prefer to register the batch meshes in a map, pass over the draws once and the casters once, and look up both questions on the way. The same example then visits 30 records. The absolute time is small, so the point is mainly that the stronger checks do not bring a quadratic loop with them.

With the counts kept by mesh, the limits per batch are simple. The test has one camera, so a drawn batch is submitted at most once and a shadow-only batch not at all, and each batch casts at most once. I use upper bounds and not exact counts, because the aim is to cap the cost, and whether a particular batch is near enough to cast is a decision of the render system. The existing totals stay, so the requirement that at least one batch casts still holds. I also expect as many distinct meshes as batches, since otherwise two batches would share one counter.

The number of batches matters to the frame too. The present upper bound is 6, yet a board that needs three batches could be split into six and still pass. The static batching interface promises one mesh per material, layer and shadow mode, so I collect that combination for each batch and expect no duplicates. Shadow mode is represented by castShadows and shadowsOnly together, because two batches that differ in either flag are legitimately separate. This check does not depend on how many materials an arena uses, whereas lowering the bound of 6 would.

The rebuild section takes only batches.front() and its mesh and checks that both are gone. Its comment speaks of the old batches and their meshes in the plural, so a second batch that survives goes unseen. BoardBatches returns a reference to the generator's own list, which changes with the rebuild, so the handles have to be copied before RefreshArena. The handles are weak, so the copy does not keep anything alive. The mesh ids are already in the map from the first frame, which makes a second list unnecessary.

Finally, I render once more after the rebuild and expect none of the old batch meshes among the draws or the casters. This ties the clean-up to the frame, because a leftover renderer would be paid for again in each later frame. The same NullRenderer serves, and frame is a reference to its record, so it shows the new frame after the second Render. The ids should not collide with the new board's, since RefreshArena builds the new batches before Frames lets the old objects go, which the present check on the first mesh already relies on.

I leave timing out altogether. A wall-clock limit would depend on the machine, and the headless renderer draws nothing, so it would not measure the real cost anyway. The submitted work is deterministic and is what batching reduces. The tile pointers are used only for the first frame, before the rebuild can destroy their objects, so the extra lookup introduces no dangling access.

@@ -1,5 +1,12 @@
 // The board's tiles combined into static batches, the shadow-only renderers apart, and what a
 // frame then draws and casts.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/arena/scenery/ArenaTemplates.h"
@@ -26,6 +33,21 @@
     generator = object->AddComponent<CArenaGenerator>();
     object->AddComponent<CArenaEnvironment>();
   }
+  // How often a frame draws and casts one mesh.
+  struct SMeshUse {
+    std::size_t draws = 0;
+    std::size_t casts = 0;
+  };
+  using TileMap = std::multimap<platform::MeshId, const platform::MeshRenderer*>;
+
+  // Whether `mesh` at `model` is one of the tiles itself, not a batch or other scenery.
+  static bool IsTile(const TileMap& tiles, platform::MeshId mesh, const glm::mat4& model) {
+    const auto range = tiles.equal_range(mesh);
+    return std::any_of(range.first, range.second, [&model](const auto& tile) {
+      return tile.second->transform().localToWorldMatrix() == model;
+    });
+  }
+
   CArenaGenerator* generator = nullptr;
 };
 
@@ -34,6 +56,7 @@
   ASSERT_EQ(generator->Parts().size(), 54u);
 
   // Every tile renderer went to a batch; walls and corners split into drawn and shadow-only.
+  TileMap tiles;
   std::size_t tileRenderers = 0;
   std::size_t shadowOnly = 0;
   for (const CArenaPart* part : generator->Parts()) {
@@ -50,6 +73,8 @@
     if (part->type != EArenaPart::Ground) {
       EXPECT_FALSE(batch->ShadowRenderers().empty());
     }
+    for (const platform::MeshRenderer* r : batch->MeshRenderers()) tiles.emplace(r->mesh, r);
+    for (const platform::MeshRenderer* r : batch->ShadowRenderers()) tiles.emplace(r->mesh, r);
     tileRenderers += batch->MeshRenderers().size() + batch->ShadowRenderers().size();
     shadowOnly += batch->ShadowRenderers().size();
   }
@@ -60,11 +85,16 @@
   ASSERT_FALSE(batches.empty());
   EXPECT_LE(batches.size(), 6u);
   bool anyShadowBatch = false;
+  std::set<std::tuple<const platform::Material*, int, bool, bool>> kinds;
   for (const auto& batch : batches) {
     ASSERT_NE(batch.Get(), nullptr);
     EXPECT_EQ(batch->transform().parent(), &generator->transform());
-    anyShadowBatch = anyShadowBatch || batch->GetComponent<platform::MeshRenderer>()->shadowsOnly;
+    const auto* r = batch->GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    kinds.emplace(r->material.get(), batch->layer(), r->castShadows, r->shadowsOnly);
+    anyShadowBatch = anyShadowBatch || r->shadowsOnly;
   }
+  EXPECT_EQ(kinds.size(), batches.size());  // no two batches that could have been one
   EXPECT_TRUE(anyShadowBatch);
 
   // A frame draws the batches, not the tiles, and casts the shadow-only batch's shadow.
@@ -72,24 +102,42 @@
   platform::NullRenderer renderer;
   platform::RenderSystem::Render(renderer);
   const auto& frame = renderer.Frame();
+  std::map<platform::MeshId, SMeshUse> batchUse;
+  for (const auto& batch : batches) batchUse.emplace(batch->GetComponent<platform::MeshRenderer>()->mesh, SMeshUse{});
+  EXPECT_EQ(batchUse.size(), batches.size());
+  // One pass over the frame, however many batches and tiles there are.
+  for (const platform::DrawCall& d : frame.draws) {
+    EXPECT_FALSE(IsTile(tiles, d.mesh, d.model));
+    if (const auto it = batchUse.find(d.mesh); it != batchUse.end()) ++it->second.draws;
+  }
+  for (const platform::ShadowCaster& c : frame.shadowCasters) {
+    EXPECT_FALSE(IsTile(tiles, c.mesh, c.model));
+    if (const auto it = batchUse.find(c.mesh); it != batchUse.end()) ++it->second.casts;
+  }
   std::size_t drawnBatches = 0;
   std::size_t castBatches = 0;
   for (const auto& batch : batches) {
-    const platform::MeshId mesh = batch->GetComponent<platform::MeshRenderer>()->mesh;
-    for (const platform::DrawCall& d : frame.draws) drawnBatches += d.mesh == mesh ? 1 : 0;
-    for (const platform::ShadowCaster& c : frame.shadowCasters) castBatches += c.mesh == mesh ? 1 : 0;
+    const auto* r = batch->GetComponent<platform::MeshRenderer>();
+    const SMeshUse& used = batchUse.at(r->mesh);
+    EXPECT_LE(used.draws, r->shadowsOnly ? 0u : 1u);
+    EXPECT_LE(used.casts, 1u);
+    drawnBatches += used.draws;
+    castBatches += used.casts;
   }
   EXPECT_LT(drawnBatches, batches.size());  // the shadow-only batch is not drawn
   EXPECT_GE(castBatches, 1u);
   EXPECT_LT(frame.draws.size(), 54u);
 
   // A rebuild releases the old batches and their meshes.
-  const platform::MeshId oldMesh = batches.front()->GetComponent<platform::MeshRenderer>()->mesh;
-  const platform::Ref<platform::GameObject> oldBatch = batches.front();
+  const std::vector<platform::Ref<platform::GameObject>> oldBatches = batches;
   generator->RefreshArena(EArena::Desert);
   Frames(1);
-  EXPECT_EQ(oldBatch.Get(), nullptr);
-  EXPECT_EQ(platform::Meshes::Get(oldMesh), nullptr);
+  for (const auto& batch : oldBatches) EXPECT_EQ(batch.Get(), nullptr);
+  for (const auto& entry : batchUse) EXPECT_EQ(platform::Meshes::Get(entry.first), nullptr);
+  // The next frame spends nothing on the old board.
+  platform::RenderSystem::Render(renderer);
+  for (const platform::DrawCall& d : frame.draws) EXPECT_EQ(batchUse.count(d.mesh), 0u);
+  for (const platform::ShadowCaster& c : frame.shadowCasters) EXPECT_EQ(batchUse.count(c.mesh), 0u);
   EXPECT_FALSE(generator->BoardBatches().empty());
 }
 
